The sequence-file entries repeat their argument checks and manage the sequence object by hand. Create and open each spell out the same handle and file name checks, and the write and both read entries repeat the same handle and buffer checks. Create, open and close each delete the object themselves, so a new failure path can easily leak it. We want each of these shared check sequences stated once, and the object released automatically wherever creating, opening or closing ends. Callers must notice nothing: result codes, failure texts, the order of checks and untouched outputs all stay as they are.

The entries here are the bodies behind the sequence exports, so each one except CloseSeq checks its arguments, and each does its work on a SequenceFile and returns a status, or a byte count where ReadNextSeqPicture succeeds. Two kinds of repetition have built up in them. One is the argument checks, which are copied from entry to entry. The other is ownership of the SequenceFile, which is a raw pointer with a delete written out wherever the object has to go.

The ownership part worries me more. CreateSeq allocates with nothrow new and deletes the object when OpenForWriting or the header Append fails. OpenSeq deletes it in two places: once when OpenForReading fails, and once after file->Close() when a problem with the contents was found. CloseSeq deletes it between logging and reporting. Each delete is correct today, but only because somebody remembered it. Another step between the allocation and the assignment to *seq needs its own delete, and forgetting it compiles without complaint.

There is also a quieter gap. The nothrow new covers only the allocation of the object itself. If something inside OpenForWriting or OpenForReading throws, for example while a string is being copied, the raw pointer is lost during unwinding. I don't know whether those functions can throw in practice, but a std::unique_ptr closes that gap at no cost, so the question no longer matters for the object's lifetime.

The simplest approach would be to turn the local pointer in CreateSeq and OpenSeq into a std::unique_ptr and leave everything else alone. That changes an order I want to keep. At present the object is deleted first and ApiFailure is called afterwards. With an owner local to the entry, ApiFailure would run first and the destructor only when the entry returns. Destroying a SequenceFile closes a file and probably does cleanup that can fail, so I don't want that work to move behind the failure record.

I therefore separate making an object from reporting about it. MakeWriter and MakeReader each own the object in a local std::unique_ptr and return a small struct, MadeSequence, that holds either the object or the failure text and code. When they return a failure, the local owner is destroyed before the caller sees the result. HandOver then either calls ApiFailure or releases the object into *seq. The order of delete and report stays as it is, and no failure path contains a delete of its own.

The code member of MadeSequence has the type PixfileResult rather than int32_t. Every existing call passes ApiFailure one of the named enumerators, and keeping the enum type means the call works whether its parameter is the enum or an integer. The problem member is a plain const char*, which is what OpenSeq already passes when it reports a content problem. The texts are literals or constants, so they outlive the object.

CloseSeq gets the same treatment on a smaller scale. CloseAndDelete takes the object as a std::unique_ptr, calls Close, logs the write failure while Name() and WriteError() can still be read, and returns whether the close succeeded. The object is gone once the condition in CloseSeq has been evaluated, so ApiFailure still runs after the delete, as it does now. CloseSeq is called only for a non-null handle, because the export answers a null handle itself, so no null check is needed there.

For the arguments, two groups are really shared. Creating and opening both check the seq pointer and then the file name. Writing, reading by position and reading the next record all check the handle and then the buffer. I give each group one function, CheckFileArguments and CheckPictureArguments. The remaining checks belong to a single entry, such as the PicNr pointer of ReadNextSeqPicture or the three output pointers of OpenSeq, and they stay in that entry.

The size checks of a new sequence are used only by CreateSeq, but they sit between its argument checks and the allocation. I make them a function of their own, CheckNewSizes, so that CreateSeq reads as three steps: check the file arguments, check the sizes, make the writer and hand it over. The format argument is checked there and goes no further, which matches how the public header describes it.

The order of checks is something a caller can observe, so I follow it through with an example. Take a create with a valid seq pointer, the file name "" and a width of 0. Today the file name test comes first, so the answer is IO_ERROR_INVALID_FILE_NAME, which is -1000018, and the width is never looked at. In the new form CheckFileArguments returns that same code, and CheckNewSizes runs only if the status is still IO_OK. The answer is again -1000018, with the same text.

A second example is opening a path for which OpenForReading returns -1. Today the object is deleted, "Failed to open file" is recorded, and IO_ERROR_FAILED, which is -1, comes back with *seq, *width, *height and *bitDepth unwritten. In the new form MakeReader returns a null file with that text and code, HandOver reports them, and OpenSeq returns before it writes any output. On success *seq is set first and the three values are then read from the opened object's header, as they are now.

The shared checks depend on one property of ApiFailure that still has to be confirmed: that it returns the code it is given. The entries already return its result directly as their status, so this is almost certainly true. It matters a little more now, because the callers compare the result with IO_OK to decide whether to go on. A test that passes a null handle to the write entry would show it at once, since carrying on would dereference that handle.

The reader path needs one detail preserved. When the contents turn out to be bad, OpenSeq calls file->Close() before the delete. I keep that explicit call in MakeReader instead of relying on the destructor, since I would have to check that the two are equivalent and there is nothing to gain from removing it. The two extra standard headers, memory and utility, are needed for std::unique_ptr and std::move.

Tests should pin behaviour, not structure. I would check the result codes and failure texts when several arguments are wrong at once, so that the order of checks is fixed: a null handle together with a null buffer on write and on both reads, and an empty file name together with a bad size on create. I would also check that a failed create and a failed open leave a sentinel value in *seq, and that a failed open leaves its three other outputs alone. Running the failure paths under a leak checker would confirm that every object is released exactly once.

@@ -1,6 +1,8 @@
 // The sequence-file exports' own work: argument checks with their failure records, then the
 // SequenceFile object. The exports around them trace the calls and keep the use count.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/ApiCallTrace.h"
 #include "frame/FormatEntries.h"
@@ -18,15 +20,42 @@
 constexpr char kOutOfMemory[] = "Failed to allocate memory for vexa file object";
 constexpr char kOpenFailed[] = "Failed to open file";
 
-// Opens a new sequence for writing. The header is filled in memory, then appended through the same
-// write ring as the frames, so it is the file's first record-sized region. On any failure the
-// object is deleted and *seq is left untouched, so the caller never holds a half-opened handle.
-int32_t CreateSeq(SequenceFile** seq, const char* filename, int32_t width, int32_t height,
-                  int32_t bitDepth, int32_t format) {
+// The checks that creating and opening a sequence share. Returns IO_OK, or the status of the first
+// check that failed, whose failure is then recorded.
+int32_t CheckFileArguments(SequenceFile** seq, const char* filename) {
   if (seq == nullptr) return ApiFailure(kInvalidSequence, IO_ERROR_INVALID_PARAMETER);
   if (filename == nullptr || *filename == '\0') {
     return ApiFailure(kInvalidFileName, IO_ERROR_INVALID_FILE_NAME);
   }
+  return IO_OK;
+}
+
+// The checks that writing and reading a picture share; answers as CheckFileArguments does.
+int32_t CheckPictureArguments(const SequenceFile* seq, const void* buffer) {
+  if (seq == nullptr) return ApiFailure(kInvalidSequence, IO_ERROR_INVALID_PARAMETER);
+  if (buffer == nullptr) return ApiFailure(kInvalidBuffer, IO_ERROR_INVALID_PARAMETER);
+  return IO_OK;
+}
+
+// What making a sequence object came to: the object, or no object and the failure to report. The
+// failure is reported by HandOver, once the object that failed is gone.
+struct MadeSequence {
+  std::unique_ptr<SequenceFile> file;
+  const char* problem;
+  PixfileResult code;
+};
+
+// Gives the object made to the caller as its handle. Where there is none, the failure is recorded
+// and *seq is left untouched, so the caller never holds a half-opened handle.
+int32_t HandOver(MadeSequence made, SequenceFile** seq) {
+  if (made.file == nullptr) return ApiFailure(made.problem, made.code);
+  *seq = made.file.release();
+  return IO_OK;
+}
+
+// Checks the values a new sequence is created with: all positive, and a record that fits the
+// format. format is only checked, not stored.
+int32_t CheckNewSizes(int32_t width, int32_t height, int32_t bitDepth, int32_t format) {
   if (width < 1 || height < 1 || bitDepth < 1 || format < 1) {
     return ApiFailure("The value of width, height, bit depth and format should be greater than 0",
                       IO_ERROR_INVALID_PARAMETER);
@@ -37,10 +66,16 @@
     return ApiFailure("The frame of width, height and bit depth is too large for a sequence file",
                       IO_ERROR_INVALID_PARAMETER);
   }
+  return IO_OK;
+}
+
+// Makes the object of a new recording. The header is filled in memory, then appended through the
+// same write ring as the frames, so it is the file's first record-sized region.
+MadeSequence MakeWriter(const char* filename, int32_t width, int32_t height, int32_t bitDepth) {
   // nothrow new turns an allocation failure into IO_ERROR_NO_MEMORY rather than an exception
   // crossing the export.
-  auto* file = new (std::nothrow) SequenceFile;
-  if (file == nullptr) return ApiFailure(kOutOfMemory, IO_ERROR_NO_MEMORY);
+  std::unique_ptr<SequenceFile> file(new (std::nothrow) SequenceFile);
+  if (file == nullptr) return {nullptr, kOutOfMemory, IO_ERROR_NO_MEMORY};
   file->Header().width = width;
   file->Header().height = height;
   file->Header().bitDepth = bitDepth;
@@ -51,11 +86,18 @@
   const uint32_t bufferSize = SequenceFile::kBufferSize;
   if (file->OpenForWriting(filename, SequenceFile::kWritesInFlight, bufferSize) != 0 ||
       file->Append(&file->Header(), kSequenceHeaderBytes) != 0) {
-    delete file;
-    return ApiFailure(kOpenFailed, IO_ERROR_FAILED);
-  }
-  *seq = file;
-  return IO_OK;
+    return {nullptr, kOpenFailed, IO_ERROR_FAILED};
+  }
+  return {std::move(file), nullptr, IO_OK};
+}
+
+// Opens a new sequence for writing.
+int32_t CreateSeq(SequenceFile** seq, const char* filename, int32_t width, int32_t height,
+                  int32_t bitDepth, int32_t format) {
+  int32_t status = CheckFileArguments(seq, filename);
+  if (status == IO_OK) status = CheckNewSizes(width, height, bitDepth, format);
+  if (status != IO_OK) return status;
+  return HandOver(MakeWriter(filename, width, height, bitDepth), seq);
 }
 
 // Appends one record: a frame header whose recordSize counts itself plus FrameBytes() pixel bytes,
@@ -63,8 +105,7 @@
 // picNr is stored as given. Close derives the lost count from the last one: pictures 0 to 9
 // accepted with 8 reaching the file gives 9 - 8 + 1 = 2 lost.
 int32_t WriteSeqPicture(SequenceFile* seq, int32_t picNr, const void* buffer) {
-  if (seq == nullptr) return ApiFailure(kInvalidSequence, IO_ERROR_INVALID_PARAMETER);
-  if (buffer == nullptr) return ApiFailure(kInvalidBuffer, IO_ERROR_INVALID_PARAMETER);
+  if (const int32_t status = CheckPictureArguments(seq, buffer); status != IO_OK) return status;
   const auto frameBytes = static_cast<uint32_t>(seq->FrameBytes());
   SequenceFrameHeader frame;
   frame.recordSize = static_cast<int32_t>(frameBytes + kSequenceFrameHeaderBytes);
@@ -85,32 +126,26 @@
 
 // The outcome is logged before the delete because Name() and WriteError() read the object. The
 // object is deleted on success and on failure alike, so the handle is gone either way.
+bool CloseAndDelete(std::unique_ptr<SequenceFile> seq) {
+  const bool closed = seq->Close() == 0;
+  if (!closed) LogFileFailure("write", seq->Name().c_str(), seq->WriteError());
+  return closed;
+}
+
+// Called for a non-null handle only.
 int32_t CloseSeq(SequenceFile* seq) {
-  const int32_t result = seq->Close();
-  if (result != 0) LogFileFailure("write", seq->Name().c_str(), seq->WriteError());
-  delete seq;
-  if (result != 0) return ApiFailure("Failed to write the sequence file", IO_ERROR_FAILED);
-  return IO_OK;
-}
-
-// Opens an existing sequence. It reads and checks the header at offset 0, then counts the records.
-// Any failure closes and deletes the object and leaves every output untouched.
-int32_t OpenSeq(SequenceFile** seq, const char* filename, int32_t* width, int32_t* height,
-                int32_t* bitDepth) {
-  if (seq == nullptr) return ApiFailure(kInvalidSequence, IO_ERROR_INVALID_PARAMETER);
-  if (filename == nullptr || *filename == '\0') {
-    return ApiFailure(kInvalidFileName, IO_ERROR_INVALID_FILE_NAME);
-  }
-  if (width == nullptr || height == nullptr || bitDepth == nullptr) {
-    return ApiFailure("Widht, height and bit depth should contain valid reference",
-                      IO_ERROR_INVALID_PARAMETER);
-  }
-  auto* file = new (std::nothrow) SequenceFile;
-  if (file == nullptr) return ApiFailure(kOutOfMemory, IO_ERROR_NO_MEMORY);
-  if (file->OpenForReading(filename) != 0) {
-    delete file;
-    return ApiFailure(kOpenFailed, IO_ERROR_FAILED);
-  }
+  if (!CloseAndDelete(std::unique_ptr<SequenceFile>(seq))) {
+    return ApiFailure("Failed to write the sequence file", IO_ERROR_FAILED);
+  }
+  return IO_OK;
+}
+
+// Makes the object of an existing sequence. It reads and checks the header at offset 0, then counts
+// the records.
+MadeSequence MakeReader(const char* filename) {
+  std::unique_ptr<SequenceFile> file(new (std::nothrow) SequenceFile);
+  if (file == nullptr) return {nullptr, kOutOfMemory, IO_ERROR_NO_MEMORY};
+  if (file->OpenForReading(filename) != 0) return {nullptr, kOpenFailed, IO_ERROR_FAILED};
   // ReadAt answers -1 or -2 on error, so this one comparison catches both errors and short reads.
   const int64_t read = file->ReadAt(&file->Header(), kSequenceHeaderBytes, 0);
   const char* problem = nullptr;
@@ -123,13 +158,24 @@
   }
   if (problem != nullptr) {
     file->Close();
-    delete file;
-    return ApiFailure(problem, IO_ERROR_FAILED);
-  }
-  *seq = file;
-  *width = file->Header().width;
-  *height = file->Header().height;
-  *bitDepth = file->Header().bitDepth;
+    return {nullptr, problem, IO_ERROR_FAILED};
+  }
+  return {std::move(file), nullptr, IO_OK};
+}
+
+// Opens an existing sequence for reading. Any failure leaves every output untouched.
+int32_t OpenSeq(SequenceFile** seq, const char* filename, int32_t* width, int32_t* height,
+                int32_t* bitDepth) {
+  if (const int32_t status = CheckFileArguments(seq, filename); status != IO_OK) return status;
+  if (width == nullptr || height == nullptr || bitDepth == nullptr) {
+    return ApiFailure("Widht, height and bit depth should contain valid reference",
+                      IO_ERROR_INVALID_PARAMETER);
+  }
+  if (const int32_t status = HandOver(MakeReader(filename), seq); status != IO_OK) return status;
+  const SequenceFileHeader& header = (*seq)->Header();
+  *width = header.width;
+  *height = header.height;
+  *bitDepth = header.bitDepth;
   return IO_OK;
 }
 
@@ -165,8 +211,7 @@
 // picNr here is used as a record index, not a stored picture number. A successful read also moves
 // the sequential cursor to the following record.
 int32_t ReadSeqPicture(SequenceFile* seq, int32_t picNr, void* buffer) {
-  if (seq == nullptr) return ApiFailure(kInvalidSequence, IO_ERROR_INVALID_PARAMETER);
-  if (buffer == nullptr) return ApiFailure(kInvalidBuffer, IO_ERROR_INVALID_PARAMETER);
+  if (const int32_t status = CheckPictureArguments(seq, buffer); status != IO_OK) return status;
   if (ReadRecord(*seq, picNr, nullptr, buffer) != RecordRead::kDone) {
     return ApiFailure("IoReadSeqPicture failed", IO_ERROR_FAILED);
   }
@@ -174,8 +219,7 @@
 }
 
 int32_t ReadNextSeqPicture(SequenceFile* seq, int32_t* picNr, void* buffer) {
-  if (seq == nullptr) return ApiFailure(kInvalidSequence, IO_ERROR_INVALID_PARAMETER);
-  if (buffer == nullptr) return ApiFailure(kInvalidBuffer, IO_ERROR_INVALID_PARAMETER);
+  if (const int32_t status = CheckPictureArguments(seq, buffer); status != IO_OK) return status;
   if (picNr == nullptr) return ApiFailure("Invalid PicNr pointer", IO_ERROR_INVALID_PARAMETER);
   // Reads at the cursor. On success it answers the frame's byte count, a positive value, rather
   // than IO_OK.
